The dispatch tests settle and poll calls in several hand-written ways. The test for async bodies that throw builds its own promise and counter instead of using Probe, and its counter is a loop local that a late answer could still write to. Other dispatch tests spell out future polling themselves, and the name-matching test awaits the same answer in two branches. Please let Probe cover these needs, so each test states only what it checks. Every existing check must stay, and a second answer to a Probe's call should show up as a test failure.

Probe exists so that a test can make a CommandCall and wait for its Answer, but it covers only part of what the tests need. Its Reply callback sets a shared promise, and get() waits up to 10 s before reading the future. It cannot say how many times the call was settled, and it has no way to ask whether the answer is already there. Tests that need either of those go around it.

The clearest case is AsyncBodyThatThrowsIsRejectedLikeASyncOne. It must show that a thrown body is answered once, so it builds its own promise, future, Reply and atomic counter inside the loop. That is Probe::call written a second time with one extra increment. The name of the call and its arguments, which are what matter there, end up buried in lambda captures.

That hand-built version also has a lifetime weakness. The promise is held through a shared pointer, but the counter is captured by reference and lives in the loop body. If the 10 s wait fails, the ASSERT leaves the test while the call is still pending, and a later answer then increments a counter that no longer exists. Probe already avoids this for its promise by sharing ownership with the Reply, so the counter belongs under the same ownership.

I therefore put the promise and the counter together in one small struct, ProbeState, which the Probe and its Reply callbacks share. I keep it outside Probe rather than nesting it. Both types use default member initializers, and compilers have been fussy about a nested type with such initializers being constructed from the initializers of its enclosing class. Two plain structs side by side avoid that question and read just as well.

The callback has to decide what to do with a second answer. At present a second set_value on Probe's promise throws std::future_error into whoever answered. On a pool thread that exception is probably caught before the test sees it, because run_guarded catches whatever a handler throws. If I only ignored the second answer, Probe would become more lenient than it is now, so the callback records a failure with ADD_FAILURE instead. That also covers probes whose answer is never fetched with get().

I considered checking the count inside get() instead. That would miss an answer that arrives after get() has returned, and it would miss any probe that is only polled. The callback sees each settlement as it happens, so it is the better place. The throwing test still compares the count with 1 explicitly after the later call has been answered, because that comparison carries the case name and states the purpose of the test.

Take throw_std with the argument x set to "y". Under the present lines the local counter goes from 0 to 1, the local promise is filled, and the test reads a rejection whose text is "command throw_std failed: 磁盘已满" as a JSON string. Under the new lines the same call goes through probe.call, state->answers goes from 0 to 1, and the same Answer comes out of the future. If the call were wrongly answered again, the present counter would reach 2 and fail the final comparison. With the new lines the count also reaches 2, and the callback reports the failure as well.

The second gap is polling. SyncCommandAnswersBeforeReturning, SyncArgumentRejectionIsImmediate and BlockedTasksDoNotHoldUpOthers all reach into probe.future and compare wait_for(0s) with a future_status value. I add answered(), which takes a limit in seconds that defaults to 0s and returns whether the future is ready. The same function serves the 10 s guard in get() and the 30 s guard on the quick call, so the three kinds of wait differ only in their limit.

For the blocked calls the present check expects future_status::timeout, while the new one expects answered() to be false. Those could differ only if wait_for returned deferred, and a future obtained from a std::promise never does, so the check is just as strict. In the throwing test I keep an ASSERT on answered(10s) before get(). Without it, a call that never settles would record a failure in get() and then block for good in future.get().

NamesMatchWholeAndByteForByte has a smaller form of the same repetition. Both arms of its if call probe.get(), one expecting ok to be true and the other expecting it to be false, and the condition is c.taken itself. For "login", taken is true and ok must be true. For "Login", taken is false and the released handle must reject, so ok must be false. Comparing ok directly with c.taken states both cases in one line, and the comment about dropped calls stays because it explains why an untaken call has an answer at all.

Two comments need care. The line above Probe says that it records the thread that answered, yet nothing in the struct does so, and I replace that claim with what the type really offers. The remark that a Probe serves one call because its promise can be set only once also needs a new reason, since a second answer is now reported rather than thrown.

No new test case is needed, because the existing ones exercise each part of the new Probe except the branch that reports a second answer. The points to hold on to are the order inside the callback and the ownership of the state. The counter is incremented before set_value, so a test that has obtained the answer is certain to see a count of at least 1. The callback holds its own shared pointer, so an answer that arrives after the Probe is gone still has a valid promise and counter to write to.

@@ -24,25 +24,42 @@
 
 using namespace std::chrono_literals;
 
-// A call whose answer can be awaited; records the thread that answered.
+// What a Probe and the Reply made from it share.
+struct ProbeState {
+  std::promise<Answer> promise;
+  // Counts every settlement. Only the first one fills the promise, because a second set_value
+  // would throw.
+  std::atomic<int> answers{0};
+};
+
+// A call whose answer can be awaited or polled for, and whose settlements are counted.
 struct Probe {
-  // Shared so the promise stays alive as long as any Reply holding it, even if the Reply is
+  // Shared so the state stays alive as long as any Reply holding it, even if the Reply is
   // answered on a pool thread after the Probe is gone.
-  std::shared_ptr<std::promise<Answer>> promise = std::make_shared<std::promise<Answer>>();
-  // Taken once at construction. A Probe serves one call, because its promise can be set only once.
-  std::future<Answer> future = promise->get_future();
+  std::shared_ptr<ProbeState> state = std::make_shared<ProbeState>();
+  // Taken once at construction. A Probe serves one call, because a second answer is a failure.
+  std::future<Answer> future = state->promise.get_future();
 
   // Each Reply captures its own copy of the shared pointer, and the promise is set with whatever
-  // ok flag and JSON text the dispatcher or the Reply's destructor delivers.
+  // ok flag and JSON text the dispatcher or the Reply's destructor delivers first.
   CommandCall call(std::string name, nlohmann::json args = nlohmann::json::object()) {
-    auto p = promise;
-    return CommandCall{std::move(name), std::move(args), Reply([p](bool ok, std::string json) {
-                         p->set_value({ok, std::move(json)});
+    auto s = state;
+    return CommandCall{std::move(name), std::move(args), Reply([s](bool ok, std::string json) {
+                         if (s->answers++ == 0) {
+                           s->promise.set_value({ok, std::move(json)});
+                         } else {
+                           ADD_FAILURE() << "the call was answered more than once";
+                         }
                        })};
+  }
+  // Whether the answer arrives within the limit. Without a limit this only polls, so it tells
+  // whether the call has been answered already.
+  bool answered(std::chrono::seconds limit = 0s) const {
+    return future.wait_for(limit) == std::future_status::ready;
   }
   // The 10 s wait is a hang guard that records a failure instead of stalling the run silently.
   Answer get() {
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(answered(10s));
     return future.get();
   }
 };
@@ -151,17 +168,10 @@
   // Each call sends an "x" key, so throw_int's required key passes and the body actually runs and
   // throws.
   for (const auto& c : cases) {
-    // Counts every settlement. Only the first one fills the promise, because a second set_value
-    // would throw.
-    std::atomic<int> answers{0};
-    auto answered = std::make_shared<std::promise<Answer>>();
-    auto got = answered->get_future();
-    ASSERT_TRUE(dispatch_in(throwing_table,
-                            CommandCall{c.name, {{"x", "y"}}, Reply([&answers, answered](bool ok, std::string json) {
-                                          if (answers++ == 0) answered->set_value({ok, std::move(json)});
-                                        })}));
-    ASSERT_EQ(got.wait_for(10s), std::future_status::ready) << c.name;
-    auto a = got.get();
+    Probe probe;
+    ASSERT_TRUE(dispatch_in(throwing_table, probe.call(c.name, {{"x", "y"}})));
+    ASSERT_TRUE(probe.answered(10s)) << c.name;
+    auto a = probe.get();
     EXPECT_FALSE(a.ok) << c.name;
     // A thrown body rejects with a plain JSON string, not a code/message object: "command <name>
     // failed: " followed by what() or "unknown exception".
@@ -174,7 +184,7 @@
     // gives any late second answer to the thrown call time to show up in the count.
     ASSERT_TRUE(dispatch_in(throwing_table, later.call("get_api_key")));
     EXPECT_TRUE(later.get().ok) << c.name;
-    EXPECT_EQ(answers, 1) << c.name;
+    EXPECT_EQ(probe.state->answers, 1) << c.name;
   }
 }
 
@@ -220,23 +230,17 @@
     // resolve ok.
     bool taken = dispatch_in(table, probe.call(c.name, {{"username", "u"}, {"password", "p"}, {"email", "e"}}));
     EXPECT_EQ(taken, c.taken) << c.name;
-    if (c.taken) {
-      EXPECT_TRUE(probe.get().ok) << c.name;
-    } else {
-      // Dropped calls are not answered by the dispatcher (the shell rejects them)
-      // but the handle still settles when released, so no page promise hangs.
-      auto a = probe.get();
-      EXPECT_FALSE(a.ok) << c.name;
-    }
+    // Dropped calls are not answered by the dispatcher (the shell rejects them)
+    // but the handle still settles when released, so no page promise hangs.
+    EXPECT_EQ(probe.get().ok, c.taken) << c.name;
   }
 }
 
 TEST(Dispatch, SyncCommandAnswersBeforeReturning) {
   Probe probe;
   ASSERT_TRUE(dispatch_in(table, probe.call("set_model", {{"model", "gpt-5"}})));
-  // wait_for(0s) only polls, so this checks that the sync command had already answered when
-  // dispatch_in returned.
-  ASSERT_EQ(probe.future.wait_for(0s), std::future_status::ready);
+  // A poll, so this checks that the sync command had already answered when dispatch_in returned.
+  ASSERT_TRUE(probe.answered());
   auto a = probe.get();
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.json, R"(["gpt-5"])");
@@ -286,7 +290,7 @@
   Probe probe;
   ASSERT_TRUE(dispatch_in(table, probe.call("set_model", {{"model", 1}})));
   // Argument failures of a sync command are also answered before dispatch_in returns.
-  ASSERT_EQ(probe.future.wait_for(0s), std::future_status::ready);
+  ASSERT_TRUE(probe.answered());
   EXPECT_FALSE(probe.get().ok);
 }
 
@@ -323,16 +327,16 @@
   Probe sync;
   ASSERT_TRUE(dispatch_in(table, sync.call("logout")));
   // A sync command runs on the calling thread, so a busy pool cannot delay it.
-  EXPECT_EQ(sync.future.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(sync.answered());
 
   Probe quick;
   ASSERT_TRUE(dispatch_in(table, quick.call("get_api_key")));
   // Up to 30 s as a hang guard. If the pool could not start a 21st worker, this would only answer
   // after the gate opened, which happens below.
-  EXPECT_EQ(quick.future.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(quick.answered(30s));
   // The blocked calls are still pending, so quick's answer did not come from a worker they had
   // freed.
-  for (auto& p : blocked) EXPECT_EQ(p.future.wait_for(0s), std::future_status::timeout);
+  for (auto& p : blocked) EXPECT_FALSE(p.answered());
 
   set_gate(true);
   // Reopening the gate also restores the default state for later tests.
